The sample picture that `--preview DIR` produces always shows the same built-in text. Someone who has redrawn a few glyphs and wants to see them in particular words has to change the program and rebuild it.

Please let the user add `--sample FILE` after `--preview DIR` to draw the lines of that file in the sample picture instead. Unix and Windows line ends should both work. A line over 40 characters should fail with the file name and line number, and a file with no lines should fail too. Existing command lines must behave as they do now.

The preview exists so that a person can look at the font, but the text it draws is a `const` vector of literals inside `write_previews`. The literals cover many characters, yet they cannot show a chosen letter pair or a line the viewer will really display. The function receives only `dir` and `sheet`, and the argument check in `main` accepts just `argc == 3`, or `argc == 5` with `--preview` in `argv[3]`. There is therefore no route by which a user could supply a text.

I make the option a continuation of `--preview DIR`, because a sample text has no meaning when no pictures are written. The accepted argument counts become 3, 5 and 7, and the seventh form needs `--preview` in `argv[3]` and `--sample` in `argv[5]`. A general option loop would allow any order, but this tool reads its arguments by position and one more position does not justify a parser. With `argc == 6`, where `--sample` has no file name, the check still fails, so the user gets the usage line and status 2, as for any unsupported count today.

The built-in lines remain the default. `write_previews` gets a third parameter, `sample_path`, which is null when the option is absent. I prefer a null pointer to an empty string, because an empty argument on the command line should reach `read_file` and fail there as an unreadable path, and not silently select the default text. The `sample` vector loses its `const` so that the file's lines can replace the literals before `render_text` is called.

`render_text` takes `std::string_view` lines, which means something has to own the characters. I keep the file's content in a local `sample_text` in `write_previews`, declared at function scope and not inside the `if`, so it is still alive when the picture is drawn. The new `sample_lines` only cuts views out of it. It cuts at each `\n` and drops one trailing `\r`, which is needed because `read_file` opens in binary mode and passes line ends on unchanged. Without that step, a file with Windows line ends would carry an extra character on every line.

Width is the main edge case. The picture is 40 columns wide, and the declaration of `render_text` promises that short lines are filled out with spaces but says nothing about long ones. I do not want to depend on whatever it does there. Widening the picture to the longest line would avoid an error, but 40 columns equal the 320 pixels of the sheet, and a line that does not fit is something the user probably wants to hear about. So `sample_lines` throws, with the message starting with path and line number, the same shape that parse errors of the font art have.

An empty file yields no lines and would ask for a picture of height zero, so that is an error as well. Blank lines inside the file are kept, and a final line end does not add another line. The length is counted in bytes, so a character encoded in several bytes takes several cells. Since characters without a glyph stay paper, those cells are simply blank.

As an example, take a file `words.txt` containing `ABC\r\nxyz`. Today `ART OUT --preview DIR --sample words.txt` has `argc == 7` and ends with the usage line and status 2. With the option, the lines are `ABC` and `xyz`, and the sample picture is 960x54: two lines of 9 rows, enlarged 3 times. If the second line had 41 characters, the program would print `make_font_sheet: words.txt:2: longer than 40 characters` and return 1. The font sheet itself would already be on disk, because `write_file` runs before the previews.

A test should pin down that the three- and five-argument counts give the same files as before, with the built-in sample still at 960x216. It should also check a line of exactly 40 characters, which passes, and one of 41, which fails. Beyond that, the same text with both kinds of line end should give identical pictures, and an empty file should return 1.

@@ -1,4 +1,4 @@
-// make_font_sheet ART OUT [--preview DIR]: turns the font art into `font_sheet`.
+// make_font_sheet ART OUT [--preview DIR [--sample FILE]]: turns the font art into `font_sheet`.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,8 +28,28 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Writes two pictures: the whole sheet, enlarged 4 times to 1280x124, and a sample text.
-void write_previews(const std::filesystem::path& dir, const std::vector<uint8_t>& sheet) {
+// Splits `text`, read from `path`, into lines without their line ends; the lines point into `text`.
+// Throws when there is no line at all, or one with more than `columns` characters.
+std::vector<std::string_view> sample_lines(std::string_view text, const std::string& path, int columns) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (line.size() > std::size_t(columns))
+      throw std::runtime_error(path + ":" + std::to_string(lines.size()) + ": longer than " +
+                               std::to_string(columns) + " characters");
+  }
+  if (lines.empty()) throw std::runtime_error(path + ": no lines to draw");
+  return lines;
+}
+
+// Writes two pictures: the whole sheet, enlarged 4 times to 1280x124, and a sample text. The text
+// comes from the file `sample_path`, or is the built-in one when that is null.
+void write_previews(const std::filesystem::path& dir, const std::vector<uint8_t>& sheet,
+                    const char* sample_path) {
   std::filesystem::create_directories(dir);
   std::vector<uint8_t> pixels(std::size_t(font::sheet_width) * font::sheet_height);
   for (int y = 0; y < font::sheet_height; ++y)
@@ -38,7 +58,7 @@
   const auto palette = font::text_palette();
   font::write_preview_png((dir / "font_sheet.png").string(), font::sheet_width, font::sheet_height, pixels,
                           palette, 4);
-  const std::vector<std::string_view> sample = {
+  std::vector<std::string_view> sample = {
       "KORVEN at the party: the full report!",
       "The quick brown fox jumps over the lazy",
       "dog. Sphinx of black quartz, judge my",
@@ -48,9 +68,15 @@
       "",
       "                      greetings  {|}",
   };
-  // 40 columns of 8 pixels are 320, the width of the sheet; eight lines of 9 rows, enlarged 3
-  // times, give 960x216.
+  // 40 columns of 8 pixels are 320, the width of the sheet; the eight lines above, 9 rows each,
+  // enlarged 3 times, give 960x216. Lines from a file change only the height.
   const int columns = 40;
+  // Owns the characters that `sample` points to, so it has to live until the text is drawn.
+  std::string sample_text;
+  if (sample_path) {
+    sample_text = read_file(sample_path);
+    sample = sample_lines(sample_text, sample_path, columns);
+  }
   // Drawn from the finished sheet and not from the glyphs, so a glyph put in the wrong place would
   // show here too.
   const auto text = font::render_text(sheet, sample, columns);
@@ -61,10 +87,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Accepts two arguments, or four with the option third. Wrong usage returns 2, a failure while
-  // working returns 1.
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--preview")) {
-    std::cerr << "usage: make_font_sheet ART OUT [--preview DIR]\n";
+  // Accepts two arguments, four with --preview third, or six with --sample fifth as well. Wrong
+  // usage returns 2, a failure while working returns 1.
+  const bool preview = argc >= 5 && std::string(argv[3]) == "--preview";
+  const bool sample = argc == 7 && std::string(argv[5]) == "--sample";
+  if (argc != 3 && !(preview && (argc == 5 || sample))) {
+    std::cerr << "usage: make_font_sheet ART OUT [--preview DIR [--sample FILE]]\n";
     return 2;
   }
   try {
@@ -74,7 +102,7 @@
     const auto sheet = font::build_font_sheet(glyphs);
     // Written before the previews, so a failing preview still leaves the sheet on disk.
     write_file(argv[2], sheet);
-    if (argc == 5) write_previews(argv[4], sheet);
+    if (preview) write_previews(argv[4], sheet, sample ? argv[6] : nullptr);
   } catch (const std::exception& e) {
     std::cerr << "make_font_sheet: " << e.what() << "\n";
     return 1;
